The search bar tests never check what happens when find next or find previous runs out of matches. Repeating the search soon afterwards should continue from the other end of the text, but the fake window's clock stands still, so a late repeat cannot even be set up. Please cover the find commands past the last match in both directions: a prompt repeat wraps, a repeat after the wrap window has passed does not, and a changed text or direction searches on from the selection. Users meet this whenever they step through matches, so a regression should fail here.

FakeHost builds its TextSearch over a FixedClock that is set once to the current time, and the comment above clock_ says the consequence itself: every repeated search falls in the wrap window. The clock is private and nothing in the lines around it moves it. A test can therefore reach at most one half of the wrap rule, the prompt repeat, and can never show that the rule ends.

The rule belongs to TextSearch. Its memory keeps the last text, the last direction, the last time and a wrapped mark, with kRepeatWindowMs at 10000. A search that runs out of matches sets the mark, and the same search repeated within the window starts again from the other end. What matters in this fixture is that the bar's commands reach that one memory with the right text and direction each time, because a user only sees the rule through find next and find previous.

To let time pass I give FakeHost a small advanceClock method beside isKeyLastInput. It sets clock_ to its present value plus a number of milliseconds. FixedClock already has set, and TextSearch keeps a reference to the clock, so the next search reads the new time. The comment above clock_ becomes false once the clock can move, so it has to say that repeats stay inside the window until a test calls advanceClock.

I prefer this to a real clock with a wait. Waiting out the window would cost more than ten seconds per run, and a slow machine could make the prompt-repeat case fail by accident. Making clock_ public would also work, but then each test would do its own date arithmetic, and the access section that separates what tests drive from what the host needs internally would lose its point. A single method that takes milliseconds keeps the intent readable at the call.

A miss needs checking in several cases, so I put it into a fixture helper, runWithoutMatch, next to run. It remembers the selection and the target's flash count, runs the command, and expects the selection unchanged and exactly one more flash. The flash is how a plain find reports that nothing was found, as opposed to the message boxes of the replace modes. Checking the increase rather than a total lets one test contain two misses.

Take the text "ab ab" with the search text "ab". The matches are at 0 to 2 and 3 to 5. Two find next commands end on 3 to 5, the third finds nothing and flashes, and the fourth wraps to 0 to 2. Find previous from there is a different direction, so it misses first and only its repeat lands on 3 to 5. This pins both directions in one short walk.

The late repeat uses the same text with 3 to 5 selected before the find bar opens, so the bar takes "ab" from the selection. After a miss, the test moves the clock by kRepeatWindowMs + 1000, which is 11000 ms, and expects a second miss instead of a jump to 0 to 2. With the present host there is no way to express that step: both searches carry the same time and the second one wraps. Then I move the clock by half the window, 5000 ms, and expect the wrap, because the second miss should open a window of its own.

I stay away from the exact boundary. Whether a repeat at precisely 10000 ms still wraps is a detail of TextSearch, and a test at this level should not decide it. Taking the constant from SearchMemory rather than writing the number again keeps the cases valid if the window is ever retuned. Since the tests now name that type directly, I include TextSearch.h explicitly instead of relying on SearchBarHost.h to bring it in.

The last case is a repeat that is prompt but not the same search. In "cd ab ab cd" the second "ab" is at 6 to 8, and looking for another one below it misses. Changing the text to "cd" and searching down must give 9 to 11; a wrongly kept mark would start at the top and give 0 to 2. After a miss for "cd", find previous must give 0 to 2, whereas a wrongly kept mark would start at the bottom and select 9 to 11 again. I choose the text so that the right and the wrong answers differ in both steps.

I leave the recorded macro steps out of these cases. Whether a find that matches nothing records a step is a separate question, and I do not want to settle it as a side effect of testing the wrap. Existing tests do not call advanceClock, so their clock stands still as before.

@@ -15,6 +15,7 @@
 #include "SearchBarController.h"
 #include "SearchBarHost.h"
 #include "TempProfile.h"
+#include "TextSearch.h"
 #include "WaitFor.h"
 
 #include <QApplication>
@@ -59,6 +60,8 @@
     // Tests set keyLastInput to make a bar's control act as if pressed from the keyboard; see the
     // match-case test.
     bool isKeyLastInput() const override { return keyLastInput; }
+    // Lets time pass between two searches, so that a test can leave the wrap window.
+    void advanceClock(qint64 ms) { clock_.set(clock_.now().addMSecs(ms)); }
 
     FakeSearchTarget target;
     ScriptedMessageService messages;
@@ -66,7 +69,8 @@
     bool keyLastInput = false;
 
   private:
-    // A clock that never moves: every repeated search falls in the wrap window.
+    // A clock that moves only through advanceClock: until a test calls it, every repeated search
+    // falls in the wrap window.
     FixedClock clock_{QDateTime::currentDateTime()};
     TextSearch search_;
 };
@@ -123,6 +127,14 @@
     // Fails and ends the calling test when the controller does not handle the id; the id is
     // printed with the failure.
     void run(int id) { ASSERT_TRUE(controller->execute(id)) << id; }
+    // Runs a find command that has no match left: the selection stays and the text flashes once.
+    void runWithoutMatch(int id) {
+        const QPair<int, int> before = sel();
+        const int flashes = host.target.flashes;
+        run(id);
+        EXPECT_EQ(sel(), before) << id;
+        EXPECT_EQ(host.target.flashes, flashes + 1) << id;
+    }
 
     TempProfile profile;
     // profile is declared first, so this reference binds to settings that already exist.
@@ -213,6 +225,52 @@
     run(ID_REPLACE_FIND_NEXT);
     EXPECT_EQ(sel(), qMakePair(4, 7));
     EXPECT_EQ(steps, recorded);
+}
+
+// The wrap rule is TextSearch's; here the find commands reach its memory.
+TEST_F(SearchBarTest, RepeatingAFindAfterTheLastMatchContinuesFromTheOtherEnd) {
+    host.target.setText(QStringLiteral("ab ab"));
+    run(ID_EDIT_FIND);
+    findBar()->setSearchText(QStringLiteral("ab"));
+    run(ID_FIND_NEXT);
+    run(ID_FIND_NEXT);
+    EXPECT_EQ(sel(), qMakePair(3, 5));
+    runWithoutMatch(ID_FIND_NEXT);
+    run(ID_FIND_NEXT);
+    EXPECT_EQ(sel(), qMakePair(0, 2));
+
+    // Upwards the first match is the last one, and the repeat starts at the end of the text.
+    runWithoutMatch(ID_FIND_PREV);
+    run(ID_FIND_PREV);
+    EXPECT_EQ(sel(), qMakePair(3, 5));
+}
+
+TEST_F(SearchBarTest, ALateRepeatOfAFindDoesNotWrap) {
+    host.target.setText(QStringLiteral("ab ab"));
+    host.target.select(3, 5);
+    run(ID_EDIT_FIND);
+    runWithoutMatch(ID_FIND_NEXT);
+    host.advanceClock(SearchMemory::kRepeatWindowMs + 1000);
+    runWithoutMatch(ID_FIND_NEXT);
+    // The second miss opens a window of its own.
+    host.advanceClock(SearchMemory::kRepeatWindowMs / 2);
+    run(ID_FIND_NEXT);
+    EXPECT_EQ(sel(), qMakePair(0, 2));
+}
+
+TEST_F(SearchBarTest, AnotherFindAfterTheLastMatchStartsAtTheSelection) {
+    host.target.setText(QStringLiteral("cd ab ab cd"));
+    host.target.select(6, 8);
+    run(ID_EDIT_FIND);
+    runWithoutMatch(ID_FIND_NEXT);
+    // A new text searches on from 8; wrapping would select the "cd" at 0 to 2.
+    findBar()->setSearchText(QStringLiteral("cd"));
+    run(ID_FIND_NEXT);
+    EXPECT_EQ(sel(), qMakePair(9, 11));
+    runWithoutMatch(ID_FIND_NEXT);
+    // A new direction searches back from 9; wrapping would select 9 to 11 again.
+    run(ID_FIND_PREV);
+    EXPECT_EQ(sel(), qMakePair(0, 2));
 }
 
 TEST_F(SearchBarTest, ReversingTheDirectionChangesTheSoftKeyAndSearchesBack) {
